The progress bar paints itself but ignores settings that it inherits from QProgressBar. In a right-to-left layout, or with the inverted appearance set, it still fills from the left. A vertical bar is worse: it shows a narrow strip at the left that widens as work proceeds, instead of a column that rises. The bar should fill in the direction that its orientation, layout direction and inverted appearance ask for, and keep the same bevelled look. A one-pixel fill should also stay inside its own pixel. An ordinary left-to-right horizontal bar should otherwise look as it does today.

CProgressBar takes over the whole of paintEvent, so nothing that QProgressBar knows about direction reaches the screen unless this code asks for it. At present it does not ask. It calls FilledWidth with width(), fills a rectangle that starts at 0, 0, and draws the bevel from coordinates that assume the same corner. The methods orientation(), invertedAppearance() and layoutDirection() play no part in the painting, although anyone who holds the widget can set all three properties.

Layout direction matters most in practice, because a widget normally inherits it from its parent or from the application. A translated window can therefore turn right-to-left without any code touching the bar, and its progress would then run against the rest of the window. Orientation and inverted appearance need an explicit call. They are still public settings of the base class, and accepting them while painting something else is misleading.

A 200 by 20 bar over 1..100 at position 50 shows the first fault. FilledWidth gives 200*49/99, which is 98, and the present code fills x 0..97 whatever the layout direction is. In a right-to-left layout the fill should cover x 102..199 instead. The length is already right and only its placement is wrong, so the arithmetic in FilledWidth can stay as it is.

The vertical case has a second fault. With a bar 20 wide and 200 high at the same position, the code still measures along the width, so FilledWidth gives 20*49/99, which is 9. The result is a strip 9 pixels wide over the full height. With height() as the extent the length is 98, and the fill should take the whole width and y 102..199, because a vertical Qt progress bar grows upwards. With the inverted appearance it should take y 0..97.

I split the work into two questions: from which end the fill starts, and which rectangle it then covers. StartsAtFarEnd answers the first. The far end is the bottom for a vertical bar and the right for a horizontal one in a right-to-left layout, and the inverted appearance swaps the ends in either case. Layout direction must not flip a vertical bar, and it does not, because a vertical bar already counts as starting at the far end before the layout direction is considered. As far as I know, Qt's own styles follow the same rules, so the bar behaves as someone used to QProgressBar expects.

FilledArea answers the second question. It takes the widget's rectangle, shortens it along the orientation and, for the far end, moves it against the right or bottom edge. QRect's right() and bottom() are inclusive, which suits this code, since it already uses the last filled pixel as nRight and nBottom. Both helpers fit in the unnamed namespace as free functions, so the class declaration needs no change.

An alternative is to mirror or rotate the painter and leave the drawing code alone. I reject that because the bevel would turn with it. The lines imitate light from the top left, with light shades along the top and darker ones at the bottom and right. A mirrored painter would put the dark edge on the left, and a rotated one would light a vertical bar from the side. The bevel should follow the filled rectangle but not the direction of growth, so I express each line through nLeft, nTop, nRight and nBottom and keep the pens in their present order.

Another alternative is to hand the painting back to the style, which handles direction already. That would give up the shades in m_shades and the bevel, which are the reason this class paints at all. Changing FilledWidth to take an orientation is no better. It is a public static function, the unit tests call it with four integers, and they expect 138 for width 280 over 1..100 at 50. Passing the height in as nWidth needs no new signature. I only extend its comment to say so, and the comment in SetPos then speaks of a length where it spoke of a width.

Very short fills need care. A bar 100 wide over 1..100 at position 2 has a length of 100*1/99, which is 1. Then nRight is 0, and the top line is drawn from x 1 to x -1. That colours the pixel at x 1, outside the fill, and the three other horizontal lines do the same. At the far end the mistake would simply move: a vertical fill one pixel high would put parts of its side lines and its lower highlight on the row above it.

I could skip the bevel below some length, but that needs a threshold and would change how a two-pixel fill looks, although its lines stay inside the fill today. Setting the clip to the filled area is simpler and holds for both orientations and both ends. For the 100-wide example, x 0 keeps the colours that it has now and x 1 stays background. Longer horizontal fills lose nothing, because their lines already lie within the rectangle.

For a horizontal, left-to-right bar without the inverted appearance, StartsAtFarEnd is false, so nLeft and nTop are both 0 and each line gets the coordinates that it has now. The launcher's start dialog drives the bar through RecalcShades and SetPos, and both keep their behaviour. It probably leaves orientation and inverted appearance at their defaults, so its bar would change only under a right-to-left layout, apart from the one-pixel case.

A test can grab the widget and probe pixels away from the edges. For the 200 by 20 bar at position 50 in a right-to-left layout, the pixel at 150, 10 should be Shades()[3] and the one at 50, 10 the background colour; adding the inverted appearance should swap them. The 20 by 200 vertical bar needs the same pair of checks at 10, 150 and 10, 50. A further check should pin the one-pixel fill, with the column at x 1 all background, and the left-to-right bar should be covered too, so that the common case cannot drift.

@@ -2,8 +2,10 @@
  * Draws a QProgressBar itself, from a background colour and six shades built from one bar colour.
  * The constructor hides Qt's text and builds the shades right away. SetBarColor only stores the
  * colour, so RecalcShades must follow it before the new shades are used. paintEvent fills an
- * off-screen pixmap with the background, fills the width that FilledWidth gives with the lightest
- * shade, and edges it with bevel lines. It then copies the pixmap onto the widget in one step.
+ * off-screen pixmap with the background, fills the length that FilledWidth gives with the lightest
+ * shade, and edges it with bevel lines. The fill runs along the widget's orientation and starts at
+ * the end that its layout direction and inverted appearance call for. The finished pixmap is then
+ * copied onto the widget in one step.
  */
 #include "ui/ProgressBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 // A channel of 204 or less gains 51 and stays at or below 255; brighter channels are left as they
@@ -29,6 +32,35 @@
 QColor Step(const QColor& color, int (*step)(int))
 {
     return QColor(step(color.red()), step(color.green()), step(color.blue()));
+}
+
+// Whether the fill starts at the right or bottom end instead of the left or top one. A vertical bar
+// grows upwards, a horizontal one follows the layout direction, and an inverted appearance turns
+// either of them round.
+bool StartsAtFarEnd(const QProgressBar& bar)
+{
+    const bool bFar = bar.orientation() == Qt::Vertical
+        || bar.layoutDirection() == Qt::RightToLeft;
+    return bFar != bar.invertedAppearance();
+}
+
+// The part of whole that a fill of nLength covers along the orientation; across it, the fill takes
+// the full extent. In a 200 by 20 bar, 98 gives x 0..97, or x 102..199 from the far end.
+QRect FilledArea(const QRect& whole, int nLength, Qt::Orientation orientation, bool bFarEnd)
+{
+    QRect area = whole;
+    if (orientation == Qt::Vertical) {
+        area.setHeight(nLength);
+        if (bFarEnd) {
+            area.moveBottom(whole.bottom());
+        }
+    } else {
+        area.setWidth(nLength);
+        if (bFarEnd) {
+            area.moveRight(whole.right());
+        }
+    }
+    return area;
 }
 }  // namespace
 
@@ -54,7 +86,8 @@
 
 // An empty or inverted range, or a position at or below the minimum, gives 0. The product is taken
 // in long long so that width times offset cannot overflow int. A position past the maximum is
-// clamped to the full width. Width 200 over 1..100 at 50 gives 200*49/99 = 98.
+// clamped to the full width. Width 200 over 1..100 at 50 gives 200*49/99 = 98. For a vertical bar,
+// nWidth is the height of the widget and the result is the filled height.
 int CProgressBar::FilledWidth(int nWidth, int nMin, int nMax, int nPos)
 {
     if (nMax <= nMin || nPos <= nMin) {
@@ -66,7 +99,7 @@
 
 void CProgressBar::SetPos(int nPos)
 {
-    // In Qt, reset() leaves value() at minimum()-1, which FilledWidth turns into a width of 0.
+    // In Qt, reset() leaves value() at minimum()-1, which FilledWidth turns into a length of 0.
     if (nPos < minimum()) {
         reset();  // minimum - 1: empty
     } else {
@@ -87,29 +120,35 @@
     QPixmap buffer(size());
     buffer.fill(m_crBack);
     QPainter painter(&buffer);
-    const int nWidth = FilledWidth(width(), minimum(), maximum(), value());
-    const int nHeight = height();
-    if (nWidth > 0) {
+    const int nExtent = orientation() == Qt::Vertical ? height() : width();
+    const int nLength = FilledWidth(nExtent, minimum(), maximum(), value());
+    if (nLength > 0) {
+        const QRect area = FilledArea(rect(), nLength, orientation(), StartsAtFarEnd(*this));
+        // The bevel lines of a one-pixel fill run past it; the clip keeps them off the background.
+        painter.setClipRect(area);
         // The body uses shades[3], the lightest shade; the darker shades only edge it.
-        painter.fillRect(0, 0, nWidth, nHeight, m_shades[3]);
-        const int nRight = nWidth - 1;
-        const int nBottom = nHeight - 1;
-        // Light top, dark bottom and right edge, rounded corners left out.
+        painter.fillRect(area, m_shades[3]);
+        const int nLeft = area.left();
+        const int nTop = area.top();
+        const int nRight = area.right();
+        const int nBottom = area.bottom();
+        // Light top, dark bottom and right edge, rounded corners left out. The light comes from the
+        // top left whichever way the bar fills.
         painter.setPen(m_shades[2]);
-        painter.drawLine(1, 1, nRight - 1, 1);
+        painter.drawLine(nLeft + 1, nTop + 1, nRight - 1, nTop + 1);
         painter.setPen(m_shades[1]);
-        painter.drawLine(1, 0, nRight - 1, 0);
+        painter.drawLine(nLeft + 1, nTop, nRight - 1, nTop);
         painter.setPen(m_shades[0]);
-        painter.drawLine(0, 1, 0, nBottom - 1);
-        painter.drawLine(1, nBottom - 1, nRight - 1, nBottom - 1);
+        painter.drawLine(nLeft, nTop + 1, nLeft, nBottom - 1);
+        painter.drawLine(nLeft + 1, nBottom - 1, nRight - 1, nBottom - 1);
         painter.setPen(m_shades[4]);
-        painter.drawLine(nRight, 1, nRight, nBottom - 1);
+        painter.drawLine(nRight, nTop + 1, nRight, nBottom - 1);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(1, nBottom, nRight - 1, nBottom);
+        painter.drawLine(nLeft + 1, nBottom, nRight - 1, nBottom);
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawPoint(nRight, nBottom);
         painter.setPen(m_shades[5]);
-        painter.drawPoint(nRight, 0);
+        painter.drawPoint(nRight, nTop);
     }
     // Painting on the buffer is finished before the buffer is copied onto the widget.
     painter.end();
